The JPEG encoder tests judge its output by decoding it with the engine's own decoder. If encoder and decoder misread the format in the same way, the tests pass while other viewers show a wrong picture or refuse the file.

Check the written bytes against the JPEG format without that decoder: true size, 2x2-subsampled chroma, quantisation tables matching the requested quality, Huffman tables of the standard size, and a scan that runs cleanly to the end marker. Cover solid, detailed and noise pictures, the file writer, qualities outside 1 to 100, and sides of 65535.

The encoder tests encode a picture, hand the bytes to `Decode`, and compare size and pixels. `Decode` goes through `DefaultPictureDecoder`, which is the engine's own code, so the only judge of the encoder belongs to the same program. That is a good test of the pair, but a weak test of the format.

The gap is a misreading that both sides share. Quantisation tables, for example, must be stored in zigzag order. If the encoder stored them row by row and the decoder also read them row by row, the round trip would be perfect. The pixel comparison would stay within its bound, while any other viewer would apply the wrong divisors. The same holds for a swapped pair of sampling factors, or for an 0xFF in the scan that is not followed by a zero byte. I have no sign that the encoder does any of this; the point is that the present checks could not tell.

Screenshots are meant to leave the program and be opened elsewhere, so the file format is the real contract. The encoder's header states that contract: baseline JFIF, YCbCr with 2x2-subsampled chroma, the standard quantisation tables scaled by the quality, and the standard Huffman tables. Each of those statements can be read straight from the segments in front of the scan.

One alternative is to decode with a second library and compare. That brings a dependency into the tests, and a tolerant decoder may accept a stream that a strict one refuses. Another is to compare with a stored reference file, but that would pin every rounding choice in the transform and break on harmless changes. A small segment reader in the test avoids both problems. It needs no entropy decoding, because everything I want to check is in the headers or in the byte pattern of the scan.

The reader is `ParseJpeg`. It requires the bytes FF D8 at the start and then moves from segment to segment by the two-byte lengths. `ReadSegment` handles the four kinds that matter: DQT, DHT, SOF0 and SOS. Other segments, such as the JFIF header, are stepped over by length. A progressive frame header is not recognised either, so the component list stays empty and the scan header is refused. A stream that is not baseline therefore fails without a special check.

The reader must not trust the bytes it tests, since a broken encoder is exactly the case it exists for. A segment length below 2 or past the end of the data is a failure, and so is a table that runs over its segment. The test then reports a failed parse instead of reading outside the vector.

After the scan header, the bytes are entropy-coded data, in which an 0xFF must be followed by 0x00. The reader stops at the first 0xFF followed by anything else, and that must be FF D9 in the last two bytes. This catches a missing end marker, bytes after it, and a missing stuffed zero. It also refuses restart markers. The header mentions none, so the encoder probably writes none.

`ExpectBaselineLayout` compares what was read with what was asked for. Tables are looked up through the numbers that each component carries, not through an assumed numbering, because the format leaves the numbering to the encoder. The first component must have sampling 0x22 and the quantisation table that `JpegQuantTable` gives for luminance. The other two must have 0x11 and the chrominance table. The component numbers 1, 2 and 3 are fixed by JFIF.

`JpegQuantTable` returns natural order and the file holds zigzag order, so one of them has to be rearranged. I compute the order by walking the diagonals instead of typing in 64 numbers. The first six positions come out as 0, 1, 8, 16, 9 and 2, which is the order the format prescribes. Using `JpegQuantTable` for the expected values keeps the scaling arithmetic out of this check. What is pinned here is that the encoder really writes those values, in the right places.

For the Huffman tables I check the number of codes: 12 in a standard DC table and 162 in a standard AC table. Comparing every symbol would mean copying the tables into the test. The count is weaker, as it does not notice two symbols exchanged on both sides, but it does notice a table that is cut short or listed under the wrong class.

Take a solid picture 17 pixels wide and 9 high at quality 75. Today its size is confirmed only as `p.width` and `p.height`, after the decoder has interpreted the header. With the new check, the size bytes themselves must read 00 09 for the height and then 00 11 for the width. If both sides exchanged the two fields, the decoder would still report 17 by 9 and today's checks would pass. The new check would read a width of 9 and fail.

Quality is the second example. The encoder promises to bring values outside 1 to 100 inside that range. A separate test encodes one small picture at several qualities, among them -5, 0 and 101. For -5 and 0 the tables in the file must be those of quality 1, and for 101 those of quality 100. The test does this clamping itself, so it does not rely on `JpegQuantTable` treating a bad value in the same way as the encoder.

The size limit has a similar gap. The neighbouring test refuses a width of 65536, but a refusal does not show that 65535 still works. A picture of 65535 by 1 and one of 1 by 65535 must both encode, with FF FF in the matching size field. These two go only through the segment reader: the header is what matters at the limit, and I do not want the test to depend on what the decoder accepts there. The source buffers are under 200 KB each, so the cost is small.

The existing round trips stay, because the segment reader says nothing about whether the coefficients are right. The solid and detailed cases get the layout check beside the decoding, and the noise at quality 100 is the most useful of them, since its scan is long and very probably contains 0xFF bytes. The file writer test applies the same check to the bytes read back from disk, which also shows that the whole stream reached the file. The comment at the top of the file says that every JPEG is read back with the engine's decoder. That stops being true with the new cases, so it has to describe both ways of checking.

@@ -1,5 +1,6 @@
-// The screenshot's pixel conversions and the JPEG encoder; every JPEG is read back with the
-// engine's own decoder.
+// The screenshot's pixel conversions and the JPEG encoder. Pictures are read back with the
+// engine's own decoder; the segments of the JPEG stream are also read here without it, so that a
+// mistake shared by encoder and decoder does not go unnoticed.
 #include "framework/jpegwriter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,120 @@
         rgb[i + 2] = uint8_t(c.b);
     }
     return rgb;
+}
+
+// One colour component as the frame header (SOF0) and the scan header (SOS) describe it.
+struct JpegComponent {
+    int id;
+    int sampling;  // horizontal factor in the high four bits, vertical in the low four
+    int quant;     // number of its quantisation table
+    int huffman;   // number of its DC table in the high four bits, of its AC table in the low four
+};
+
+struct JpegLayout {
+    int precision = 0, width = 0, height = 0;
+    std::vector<JpegComponent> components;
+    std::map<int, std::vector<uint8_t>> quant;  // by table number, in natural order
+    std::map<int, int> huffmanCodes;            // count of codes by class (DC 0, AC 1) << 4 | number
+};
+
+// The natural-order index of each of the 64 zigzag positions: the diagonals of the block in turn,
+// the even ones walked upwards and the odd ones downwards.
+std::vector<int> ZigzagOrder()
+{
+    std::vector<int> order;
+    for (int d = 0; d < 15; ++d)
+        for (int i = 0; i <= d; ++i) {
+            int row = d % 2 ? i : d - i;
+            int col = d - row;
+            if (row < 8 && col < 8) order.push_back(row * 8 + col);
+        }
+    return order;
+}
+
+// Takes in one segment, without its marker and length. Kinds not needed here are passed over.
+bool ReadSegment(int marker, const std::vector<uint8_t>& body, JpegLayout* out)
+{
+    const size_t n = body.size();
+    if (marker == 0xDB) {  // DQT: one or more tables of a number and 64 entries in zigzag order
+        const std::vector<int> order = ZigzagOrder();
+        for (size_t i = 0; i < n; i += 65) {
+            // The high four bits would announce 16-bit entries, which baseline does not allow.
+            if (body[i] > 3 || i + 65 > n) return false;
+            std::vector<uint8_t>& table = out->quant[body[i]];
+            table.resize(64);
+            for (size_t k = 0; k < 64; ++k) table[order[k]] = body[i + 1 + k];
+        }
+    } else if (marker == 0xC4) {  // DHT: a number, the count of codes of each length, the symbols
+        size_t i = 0;
+        while (i < n) {
+            if (i + 17 > n) return false;
+            int codes = 0;
+            for (size_t k = 1; k <= 16; ++k) codes += body[i + k];
+            out->huffmanCodes[body[i]] = codes;
+            i += 17 + size_t(codes);
+        }
+        return i == n;
+    } else if (marker == 0xC0) {  // SOF0: the height comes before the width
+        if (n < 6 || n != 6 + 3 * size_t(body[5])) return false;
+        out->precision = body[0];
+        out->height = body[1] << 8 | body[2];
+        out->width = body[3] << 8 | body[4];
+        for (size_t i = 6; i < n; i += 3) out->components.push_back({body[i], body[i + 1], body[i + 2], 0});
+    } else if (marker == 0xDA) {  // SOS: the components again, in the order of the frame header
+        const size_t count = out->components.size();
+        if (count == 0 || n != 4 + 2 * count || body[0] != count) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (body[1 + 2 * i] != out->components[i].id) return false;
+            out->components[i].huffman = body[2 + 2 * i];
+        }
+    }
+    return true;
+}
+
+// Walks the segments up to the scan and the scan up to the end marker, which must be the last two
+// bytes. False for anything that breaks the structure.
+bool ParseJpeg(const std::vector<uint8_t>& jpeg, JpegLayout* out)
+{
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+    size_t at = 2;
+    int marker = 0;
+    while (marker != 0xDA) {
+        if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) return false;
+        marker = jpeg[at + 1];
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) return false;
+        if (!ReadSegment(marker, std::vector<uint8_t>(&jpeg[0] + at + 4, &jpeg[0] + end), out)) return false;
+        at = end;
+    }
+    // Within the scan an FF is data only when a zero byte follows it.
+    while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0)) ++at;
+    return at + 2 == jpeg.size() && jpeg[at + 1] == 0xD9;
+}
+
+// The layout that jpegwriter.h promises, for a quality from 1 to 100.
+void ExpectBaselineLayout(const std::vector<uint8_t>& jpeg, int w, int h, int quality)
+{
+    JpegLayout layout;
+    ASSERT_TRUE(ParseJpeg(jpeg, &layout)) << w << "x" << h << " quality " << quality;
+    EXPECT_EQ(layout.precision, 8);
+    EXPECT_EQ(layout.width, w);
+    EXPECT_EQ(layout.height, h);
+    ASSERT_EQ(layout.components.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const JpegComponent& c = layout.components[i];
+        EXPECT_EQ(c.id, i + 1);  // JFIF numbers Y, Cb and Cr from 1
+        EXPECT_EQ(c.sampling, i == 0 ? 0x22 : 0x11) << "component " << c.id;
+        uint8_t q[64];
+        JpegQuantTable(i == 0 ? 0 : 1, quality, q);
+        EXPECT_EQ(layout.quant[c.quant], std::vector<uint8_t>(q, q + 64))
+            << "component " << c.id << " quality " << quality;
+        // The standard tables have 12 DC codes and 162 AC codes, for luma and chroma alike.
+        EXPECT_EQ(layout.huffmanCodes[c.huffman >> 4], 12) << "component " << c.id;
+        EXPECT_EQ(layout.huffmanCodes[0x10 | (c.huffman & 15)], 162) << "component " << c.id;
+    }
 }
 
 std::string TempDir()
@@ -171,6 +287,16 @@
     EXPECT_EQ(q[0], 255);
 }
 
+TEST(JpegEncoder, WritesTheTablesOfTheQuality)
+{
+    std::vector<uint8_t> rgb = Solid(20, 12, {200, 30, 40});
+    for (int quality : {-5, 0, 1, 10, 50, 75, 100, 101}) {
+        // The encoder brings a quality outside 1..100 inside; the nearest limit is expected.
+        int used = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+        ExpectBaselineLayout(Encode(rgb, 20, 12, quality), 20, 12, used);
+    }
+}
+
 TEST(JpegEncoder, SolidColoursAndEdgeSizesDecodeBack)
 {
     // Most sizes are no multiple of 8 or 16, so the encoder has to fill up the blocks at the right
@@ -185,6 +311,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> rgb = Solid(c.w, c.h, c.c);
         std::vector<uint8_t> jpeg = Encode(rgb, c.w, c.h, 75);
+        ExpectBaselineLayout(jpeg, c.w, c.h, 75);
         DecodedPicture p;
         ASSERT_TRUE(Decode(jpeg, &p)) << c.w << "x" << c.h;
         EXPECT_EQ(p.format, PictureFormat::kJpeg);
@@ -229,7 +356,9 @@
     } cases[] = {{&picture, 75, 12.0}, {&picture, 100, 8.0}, {&noise, 100, -1}, {&noise, 10, -1}};
     for (const Case& c : cases) {
         DecodedPicture p;
-        ASSERT_TRUE(Decode(Encode(*c.rgb, w, h, c.quality), &p));
+        std::vector<uint8_t> jpeg = Encode(*c.rgb, w, h, c.quality);
+        ExpectBaselineLayout(jpeg, w, h, c.quality);
+        ASSERT_TRUE(Decode(jpeg, &p));
         EXPECT_EQ(p.width, uint32_t(w));
         EXPECT_EQ(p.height, uint32_t(h));
         if (c.maxRms > 0) {
@@ -247,6 +376,15 @@
         sum += d * d;
     }
     EXPECT_LT(std::sqrt(sum / (w * h)), 4.0);
+}
+
+TEST(JpegEncoder, LargestSidesFitTheHeader)
+{
+    // 65535 fills both bytes of a size field and is still allowed, in either direction.
+    const int side = 65535;
+    std::vector<uint8_t> rgb = Solid(side, 1, {10, 200, 90});
+    ExpectBaselineLayout(Encode(rgb, side, 1, 75), side, 1, 75);
+    ExpectBaselineLayout(Encode(rgb, 1, side, 75), 1, side, 75);
 }
 
 TEST(JpegEncoder, RefusesSizesAndSinks)
@@ -294,7 +432,9 @@
     EXPECT_EQ(bytes.substr(6, 4), "JFIF");
 
     DecodedPicture p;
-    ASSERT_TRUE(Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), &p));
+    std::vector<uint8_t> jpeg(bytes.begin(), bytes.end());
+    ExpectBaselineLayout(jpeg, w, h, 75);
+    ASSERT_TRUE(Decode(jpeg, &p));
     ASSERT_EQ(p.width, uint32_t(w));
     ASSERT_EQ(p.height, uint32_t(h));
     // One sample from row 2 and one from row 29, both well away from the colour border. The bounds
